`remote_use_remote` is hard to follow. It decides inline whether to reuse or open the shared connection, and it copies the remote project's host, user, port, path and repository URL one by one from the parsed arguments into the window's entry. The handlers also repeat the type and name of each managed object at every lookup. Please simplify this file so that the remote project's details are held in one shape, the connection decision stands apart from the window switch, and each managed object's name is written once. Replies, error texts and the order of effects must stay as they are.

The handler `remote_use_remote` does two jobs in one body. First it makes sure that the shared `WsClient` is connected to the daemon that the page named, and then it switches the calling window to the remote project. The first job has its own branches, its own error text and its own local variables, `wanted`, `connected`, `current` and `opened`. None of these four matters once the connection is settled, yet a reader has to carry them into the part that writes the window's entry and sends the reply.

The second awkward point is the shape of the arguments. `UseRemoteArgs` declares `host`, `user`, `port`, `remote_project_path` and `github_url`, and `RemoteRef` in the active project header declares exactly the same five members. The handler therefore builds a `RemoteRef` with five assignments, all of which copy a value under the same name. Five assignments are not many, but a forgotten one would compile without complaint and leave an empty string or a zero port in the entry.

The third point is the lookup of managed objects. `call.managed<T>` takes the type and also a string with its name, which it uses for the "state not managed: " error. `client_of` already wraps this for the client. `ActiveProjectState` and `LocalSessionHold` are each looked up by hand in two places, and `RemoteAgentSessions` in three. A misspelled string in one of these would not be caught by the compiler.

For the arguments, I let `UseRemoteArgs` hold a `RemoteRef` called `remote` in place of the five separate members. The reading loop then stores the page's strings directly into `out.remote`, and the port goes to `out.remote.port`. The order in which the keys are read does not move, which matters because reading stops at the first bad argument and the error names that key. The handler can then move `args->remote` into the `ActiveProject`, and the five assignments disappear.

I considered keeping the flat struct and adding a function that converts it to a `RemoteRef`. That would only move the five assignments somewhere else, and a sixth member of `RemoteRef` would still have to be mentioned in both structs. Holding the real type removes the second list of members altogether, so I prefer it.

The text of the wanted target depends only on the arguments, so it becomes a `target()` member of `UseRemoteArgs`. It returns `ws_url` for a direct connection and the result of `WsClient::target_of` for a tunnel, as the conditional expression does today. The warning that this text must match the spelling of `connected_target()` moves along with it, because that is the constraint a later reader of this function needs to know.

The connection decision becomes a coroutine, `ensure_connected`, which returns a `VoidResult`. When the client is not connected, it calls `connect` or `connect_tunneled` and passes on the outcome. When the client is connected, it compares the current target with the wanted one and either refuses or succeeds without touching the connection. The handler is left with a single question, namely whether that result is an error.

The coroutine takes the client, the sink and the arguments by reference. This is safe only because the handler awaits it at once: all three live in the handler's own frame, or are owned from there through the shared pointer, until the call finishes. I state that in the comment, since reference parameters of a coroutine dangle easily if someone later starts it detached. Copying the arguments would avoid the issue, but it would pay for a copy of every string for no present benefit.

One detail does shift inside the handler: `wanted` is computed only when a connection already exists, whereas today it is computed before the check. The text is used only in the comparison and in the refusal message, and it is built from the arguments alone, so nothing the page receives changes. The sink is still created in the handler, because `show_remote_agent_sessions` needs it after the reply.

Take a refused switch as an example. The client is connected to a target whose text is "first", and the page asks for a direct connection with `wsUrl` set to "second". Today `wanted` is "second", `current` is "first", and the handler answers "already connected to first; disconnect before connecting to second". With the new code, `target()` gives "second", the same comparison fails inside `ensure_connected`, and the handler returns the same text before it writes the window's entry. If `wsUrl` is "first" instead, both versions reuse the connection and go on to the switch.

Now take a tunnel with no connection open: host "build", user "dev", `port` 2222 and `remoteWsPort` 9100. Today `connect_tunneled` receives "build", "dev", 2222 and 9100, and the window's entry then gets the host, the user and the port 2222 by assignment. In the new version the same four values come from `args.remote` and `args.remote_ws_port`, and the entry receives the same `RemoteRef` by move. The move happens after the connection attempt has returned, so the attempt never sees an emptied string.

The lookups get three small functions beside `client_of`: `projects_of`, `sessions_of` and `local_hold_of`. Each returns the same `Result` that `managed` returns, so callers keep their present choice. A missing project state is still an error in both switching commands, while missing agent sessions or a missing local hold are still skipped silently. I do not fold that choice into the functions, because it belongs to the command and not to the object.

A single template that derives the name from the type would be shorter still, but the type's name is not available as a plain string in the language without a trait or some compiler-specific trick. Three functions of one line each follow the pattern that `client_of` has already set, and they read well at the point of use. I also leave the `if (!x) co_return Err(x.error());` lines alone, because hiding a `co_return` would take a macro, and that would make the flow harder to see.

The order of effects is what I have to guard most carefully. In the remote switch, the entry is written, the local chats are held, the reply is sent, and only then are the host's sessions shown. In the local switch, the entry is written, the host's sessions are held, the reply is sent, and the local hold is released last. The new lines replace only the expressions that fetch the objects and leave these steps in sequence.

Tests for this should go through the registered commands, since everything I add is internal to the file. Useful cases are a switch refused because of another target, with the exact message and the window's mode unchanged, and a failed connect that also leaves the mode as it was. A further case is a successful switch after which `translate_path` maps a path below the local root to the remote root, which shows that `remoteProjectPath` still reaches the entry. The existing remote session test registers these same commands, so it probably exercises part of this already.

@@ -42,13 +42,18 @@
 struct UseRemoteArgs {
   std::string local_path;
   std::string ws_url;
-  std::string host;
-  std::string user;
-  std::uint16_t port = 0;
-  std::string remote_project_path;
-  std::string github_url;
+  // In the shape of the window's entry, which takes it over as it was read.
+  RemoteRef remote;
   bool tunnel = false;
   std::uint16_t remote_ws_port = kDefaultRemoteWsPort;
+
+  // Must be spelled as the client spells connected_target(), because the two are compared as
+  // text. A tunnel is named by its SSH coordinates and daemon port, a direct connection by its
+  // URL.
+  std::string target() const {
+    if (!tunnel) return ws_url;
+    return WsClient::target_of(remote.host, remote.user, remote.port, remote_ws_port);
+  }
 };
 
 // Stops at the first argument that is missing or wrong, in the order read here, so the error names
@@ -60,16 +65,16 @@
   // Each key is paired with a pointer into `out`, so one loop fills the six required strings.
   for (auto [key, target] :
        {std::pair{"localPath", &out.local_path}, std::pair{"wsUrl", &out.ws_url},
-        std::pair{"host", &out.host}, std::pair{"user", &out.user},
-        std::pair{"remoteProjectPath", &out.remote_project_path},
-        std::pair{"githubUrl", &out.github_url}}) {
+        std::pair{"host", &out.remote.host}, std::pair{"user", &out.remote.user},
+        std::pair{"remoteProjectPath", &out.remote.remote_project_path},
+        std::pair{"githubUrl", &out.remote.github_url}}) {
     auto text = args->string(key);
     if (!text) return Err(text.error());
     *target = std::move(*text);
   }
   auto port = args->u16("port");
   if (!port) return Err(port.error());
-  out.port = *port;
+  out.remote.port = *port;
   auto tunnel = args->optional_bool("tunnel");
   if (!tunnel) return Err(tunnel.error());
   // An absent flag means a direct connection to wsUrl.
@@ -86,62 +91,70 @@
   return call.managed<WsClient>("WsClient");
 }
 
+Result<std::shared_ptr<ActiveProjectState>> projects_of(const CommandCall& call) {
+  return call.managed<ActiveProjectState>("ActiveProjectState");
+}
+
+// The commands treat this object and the next as optional: without them they skip the step.
+Result<std::shared_ptr<RemoteAgentSessions>> sessions_of(const CommandCall& call) {
+  return call.managed<RemoteAgentSessions>("RemoteAgentSessions");
+}
+
+Result<std::shared_ptr<LocalSessionHold>> local_hold_of(const CommandCall& call) {
+  return call.managed<LocalSessionHold>("LocalSessionHold");
+}
+
+// Succeeds when the shared client is connected to the target that `args` names, opening the
+// connection if there is none. The parameters are held by reference across suspensions and must
+// outlive the coroutine.
+asio::awaitable<VoidResult> ensure_connected(WsClient& client, const base::EventSink& sink,
+                                             const UseRemoteArgs& args) {
+  bool connected = co_await client.is_connected();
+  if (!connected) {
+    if (!args.tunnel) co_return co_await client.connect(sink, args.ws_url);
+    const RemoteRef& remote = args.remote;
+    co_return co_await client.connect_tunneled(sink, remote.host, remote.user, remote.port,
+                                               args.remote_ws_port);
+  }
+  // One connection serves every window: a window must not silently land
+  // on another daemon than the one it named.
+  std::string wanted = args.target();
+  std::optional<std::string> current = co_await client.connected_target();
+  if (current && *current != wanted) {
+    co_return Err("already connected to " + *current + "; disconnect before connecting to " +
+                  wanted);
+  }
+  // A window naming the daemon already connected reuses the connection.
+  co_return VoidResult{};
+}
+
 // Arguments, project state and client are all obtained before connecting, so a failure in any of
 // them opens no connection. `call` is held by reference across suspensions and must outlive the
 // coroutine.
 Reply remote_use_remote(const CommandCall& call) {
   auto args = read_use_remote_args(call);
   if (!args) co_return Err(args.error());
-  auto projects = call.managed<ActiveProjectState>("ActiveProjectState");
+  auto projects = projects_of(call);
   if (!projects) co_return Err(projects.error());
   auto client = client_of(call);
   if (!client) co_return Err(client.error());
 
-  // Must be spelled as the client spells connected_target(), because the two are compared as text
-  // below. A tunnel is named by its SSH coordinates and daemon port, a direct connection by its
-  // URL.
-  std::string wanted =
-      args->tunnel ? WsClient::target_of(args->host, args->user, args->port, args->remote_ws_port)
-                   : args->ws_url;
   base::EventSink sink = base::EventSink::webview(call.app);
-  bool connected = co_await (*client)->is_connected();
-  if (connected) {
-    // One connection serves every window: a window must not silently land
-    // on another daemon than the one it named.
-    std::optional<std::string> current = co_await (*client)->connected_target();
-    // A window naming the daemon already connected falls through and reuses the connection.
-    if (current && *current != wanted) {
-      co_return Err("already connected to " + *current + "; disconnect before connecting to " +
-                    wanted);
-    }
-  } else {
-    VoidResult opened;
-    if (args->tunnel) {
-      opened = co_await (*client)->connect_tunneled(sink, args->host, args->user, args->port,
-                                                    args->remote_ws_port);
-    } else {
-      opened = co_await (*client)->connect(sink, args->ws_url);
-    }
-    // Leaves before the window's entry is written, so a failed connection keeps the window in its
-    // previous mode.
-    if (!opened) co_return Err(opened.error());
-  }
-
-  RemoteRef remote;
-  remote.host = args->host;
-  remote.user = args->user;
-  remote.remote_project_path = args->remote_project_path;
-  remote.github_url = args->github_url;
-  remote.port = args->port;
-  (*projects)->set(call.window, ActiveProject{args->local_path, std::move(remote), Mode::Remote});
+  VoidResult ready = co_await ensure_connected(**client, sink, *args);
+  // Leaves before the window's entry is written, so a failed connection keeps the window in its
+  // previous mode.
+  if (!ready) co_return Err(ready.error());
+
+  (*projects)->set(call.window, ActiveProject{std::move(args->local_path), std::move(args->remote),
+                                              Mode::Remote});
   // From here on the local project's chats wait for the window's return.
-  if (auto hold = call.managed<LocalSessionHold>("LocalSessionHold")) (*hold)->hold();
+  if (auto hold = local_hold_of(call)) (*hold)->hold();
   // The page takes every event after the reply for the host's project: the
   // reply goes first, then the host's chats get what they missed while the
   // window was elsewhere.
   call.reply.send(Json(nullptr));
   // Optional: without this managed object the switch still succeeds and no sessions are shown.
-  if (auto sessions = call.managed<RemoteAgentSessions>("RemoteAgentSessions")) {
+  if (auto sessions = sessions_of(call)) {
     auto executor = co_await asio::this_coro::executor;
     show_remote_agent_sessions(executor, *client, *sessions, sink);
   }
@@ -155,18 +168,17 @@
   if (!args) co_return Err(args.error());
   auto local_path = args->string("localPath");
   if (!local_path) co_return Err(local_path.error());
-  auto projects = call.managed<ActiveProjectState>("ActiveProjectState");
+  auto projects = projects_of(call);
   if (!projects) co_return Err(projects.error());
   (*projects)->set_local(call.window, std::move(*local_path));
   // A host's chats wait in its daemon's backlog.
-  if (auto sessions = call.managed<RemoteAgentSessions>("RemoteAgentSessions")) (*sessions)->hold();
+  if (auto sessions = sessions_of(call)) (*sessions)->hold();
   // The page takes every event after the reply for the local project's: the
   // reply goes first, then what the local chats said meanwhile.
   call.reply.send(Json(nullptr));
   // Ends the hold that remote_use_remote placed. Releasing before the reply would let the page
   // assign these events to the wrong project.
-  if (auto hold = call.managed<LocalSessionHold>("LocalSessionHold"))
-    (*hold)->release(base::EventSink::webview(call.app));
+  if (auto hold = local_hold_of(call)) (*hold)->release(base::EventSink::webview(call.app));
   co_return Json(nullptr);
 }
 
@@ -197,7 +209,7 @@
   if (!client) co_return Err(client.error());
   // The daemon ends a window's sessions when it takes the goodbye; those of
   // a host that did not are kept for the window's return.
-  if (auto sessions = call.managed<RemoteAgentSessions>("RemoteAgentSessions")) {
+  if (auto sessions = sessions_of(call)) {
     // Takes the place of the plain disconnect when sessions are managed, since they have to be
     // settled along with the connection.
     co_await leave_host(*client, *sessions);
